Completing a whole event table hides two failures: events that match nothing in the automatic analysis, and a missing launch event that the trace refuses. The result is 1 either way. Report both on stderr with positions, so an incomplete table can be diagnosed; results must not change.

With a negative `k`, `CompleteEventAt` calls itself for each event held, throws every answer away and returns 1. For a single event, 0 means that nothing matched and -1 means that it already has markers, so the loop has the information and loses it. `CompleteEventTable` has a similar gap at its end: when `InsertKeyEvent` refuses the launch event, the new event is deleted silently. In both cases someone looking at a table with missing markers or no launch event cannot tell why.

Changing the return values would be the other way to expose this, but the tests rely on 1 for a negative index, so I keep the results and only write diagnostics. I use `std::fprintf` to stderr because it needs nothing beyond `<cstdio>`. Whether the program's own log should receive these lines instead still has to be checked. One summary line per table is better than one line per event, since a failed analysis would probably leave every unmarked event unmatched and repeat the same message.

Take four events where only index 2, at 51000, gets 0, and the analysed copy holds three events. Today the call returns 1 and prints nothing. With the change it still returns 1, and stderr gets "CompleteEventAt: 1 of 4 events matched nothing among the 3 analysed, first index 2 at 51000". The analysed count matters because it separates an analysis that found almost nothing from one event lying outside what was found. If a launch event at 0 is refused and the first event is at 900, the second message gives both positions.

Events answering -1 are not failures and must not be counted. The loop stays below `HeldEvents`, so a 0 there cannot mean an index beyond the table; it means that the comparison with the analysed copy failed, so `analysed` is set when the message reads it. The refused event has to be printed before it is deleted. A test should capture stderr for a table with an unmatched event, check that a fully marked table prints nothing, and confirm that the result is 1 in both cases.

@@ -2,6 +2,7 @@
 // from the matching event of an automatic analysis of a copy of the trace, and a table
 // without an end event is first analysed itself; a missing launch event is put in front.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/sor/TSorData.h"
 #include "modules/analysis/AutoCalc.h"
@@ -35,7 +36,18 @@
 int TAuto::CompleteEventAt(TSorData* t, int32_t k) {
   if (!t) return 0;
   if (k < 0) {
-    for (int32_t i = 0, n = HeldEvents(t->KeyEvents); i < n; ++i) CompleteEventAt(t, i);
+    // The answer is 1 whatever the single events gave: those that matched nothing are told
+    // in one line, with the number of events the analysis had to offer.
+    const int32_t n = HeldEvents(t->KeyEvents);
+    int32_t unmatched = 0, first = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (CompleteEventAt(t, i) != 0) continue;
+      if (unmatched++ == 0) first = i;
+    }
+    if (unmatched > 0)
+      std::fprintf(stderr,
+                   "CompleteEventAt: %d of %d events matched nothing among the %d analysed, first index %d at %d\n",
+                   unmatched, n, HeldEvents(analysed->KeyEvents), first, t->KeyEvents->events.Get(first)->EPT);
     return 1;
   }
   if (k >= HeldEvents(t->KeyEvents)) return 0;
@@ -131,7 +143,11 @@
     SetReflectance(l, launchPeakLevel, launchLevel, t);
     l->EC += "F9999";
     l->CMT = comment;
-    if (InsertKeyEvent(t, l, 0) != 0) delete l;  // refused: outside the trace
+    if (InsertKeyEvent(t, l, 0) != 0) {  // refused: outside the trace
+      std::fprintf(stderr, "CompleteEventTable: launch event at %d refused, the table still begins at %d\n",
+                   l->EPT, f->EPT);
+      delete l;
+    }
   }
   return 1;
 }
